When the teams window closes, only the rows that hold at least two groups are stored. A row with a single group, or with a name typed but no groups, disappears without a word, and the user finds out only on reopening the subject. While the window is open it should show how many teams and groups will be stored, and which rows that were started will be left out and why. This must be right as soon as the window opens and stay right while groups and names change. What is stored must not change.

The sheet behind this window has a strict storing rule, which the header of `TArkuszZespolow` states: a row is written back only when it holds at least two groups, so empty rows and one-group rows vanish. The rule itself is sensible, because a team of one group is no team. The trouble is that the window never mentions it. The constructor places a toolbar and `CellEdi1` in the layout, and nothing there tells the user what closing will do to the rows on screen.

Two kinds of row can be lost. The first holds exactly one group, for example because the user picked the first member and was then distracted. The second has a name, typed or pasted, but no groups at all. In both cases the user has put something in, and that work disappears. A row with neither a group nor a name loses nothing, so it should not be mentioned, otherwise most of the sheet would be reported every time.

I considered asking for confirmation on closing. It would interrupt a user who knows the rule, and it would come at the worst moment, when the only sensible answer is to go back and look for the rows. It would also put a modal box into the closing path. A line under the grid gives the same information earlier, blocks nothing and leaves storing alone, so I choose the line.

I also considered colouring the header of such a row. `OnLeftInfo` already paints a row header in `kCzerwony` when the sheet reports a problem, and the sheet's header says this marks a disagreement on weekly hours. A second meaning for the same colour would confuse both. For the same reason the new line turns dark orange rather than red when some rows will be left out.

The summary is computed from the sheet's public readers, `Grupa` and `Nazwa`. For every row I count the slots that differ from `kBrakIndeksu`. Two or more make a team and add to the group count; fewer, but with a group or a name present, puts the row on the list of omitted rows. The group count is really a count of filled slots, so a group that sat in two teams of the loaded subject would count twice. That matches what is written, since each team keeps its own members.

An example shows the difference. Suppose the first row holds two groups, the second holds one, and the third has only a name. Today the window shows these rows and says nothing about their fate. With the summary it reads "Do zapisania: 1 zespół, 2 grupy. Wiersze z mniej niż 2 grupami, pomijane przy zapisie: 2-3." The tooltip repeats this and adds one line per omitted row, saying that row 2 has only one group and that row 3 has a name without groups.

If the user then presses Delete on one of the two groups in the first row, `OnAkcja` empties the slot and redraws the row, and today that is all. With the summary the line changes to "Do zapisania: 0 zespołów, 0 grup." and the omitted rows become 1-3. The user sees at once that this one key cost a team, while the group can still be put back.

The row numbers start from 1, because the row headers read "Zespół t+1" and the user has to match the two. Neighbouring numbers are joined into ranges, since a name typed over a selection reaches every selected row and can put a long run on the list at once. Polish also needs three noun forms after a number: "1 zespół", "2 zespoły" and "5 zespołów", with 12 to 14 taking the last form although they end in 2 to 4. A small helper chooses the form for both nouns.

The header of this class stays as it is, so the label does not become a member. I give it an object name in the constructor, as the other controls here have, and the refresh function finds it with `findChild`. The label is always there, because the constructor creates it before the grid's events are bound. The helpers are free functions in the unnamed namespace and take the sheet by const reference, so they cannot disturb what is stored.

The line must follow every action in the window that can change the result. Delete in `OnAkcja` is one, and a pick in `WybierzGrupe` is another, which also serves a character typed in a group column. Name typing refreshes only when `EdytujNazwe` reports a change. `Pokaz` refreshes right after `WczytajZespoly`, so a subject that already has a one-group team, which an import can probably produce, shows it from the first moment.

Paste needs a little care. `OnClipboardToOczko` runs once per pasted cell and ignores the result of `Wklej`. The sheet's contract says that only the name column is written and that the result is true when it was. I use that result, so a wide paste recounts the sheet only for the names that were taken. The plan is still marked modified before the paste, whether or not the text is accepted.

The label must not influence the window's width. A `QLabel` normally demands room for its whole text, so a long list of rows would push the minimum width of the dialog up. I give it an ignored horizontal size policy and a fixed vertical one, which means a long text is cut at the edge and the tooltip carries it in full. The grid keeps the stretch factor of 1 and gives up only the height of one line of text; the default window size stays 760 by 520.

Cost is not a concern. One recount reads at most every slot of the sheet, which its header describes as 30 teams by 40 slots, and it happens once per user action or per accepted name. That is too little to justify keeping running counters, which would have to be corrected in every place that touches the sheet and could drift from what is really stored.

A test can open the window with a prepared subject and read the label named `P_dolny`. It should pin down the text for a subject with only complete teams, then the text after Delete leaves one group in a row, and the text after a name goes into an empty row and is removed again. A row with neither group nor name must stay off the list. It is also worth checking that the teams found in the model after closing agree with the last numbers shown, because the summary repeats the sheet's storing rule and must not part from it.

@@ -33,6 +33,106 @@
 constexpr int kPrzycisk = 28;
 constexpr int kCzcionkaPanelu = 23;  // pixels
 constexpr TColor kCzerwony = 255;
+constexpr int kGrupDoZapisu = 2;  // the sheet does not store a row with fewer groups
+const QString kNazwaPodsumowania = QStringLiteral("P_dolny");
+
+// What closing the window will do with the rows of the sheet.
+struct TPodsumowanieArkusza {
+    int zespoly = 0;             // rows stored as teams
+    int grupy = 0;               // filled slots of those rows
+    std::vector<int> pominiete;  // rows with a group or a name that are not stored
+};
+
+int GrupWWierszu(const TArkuszZespolow& arkusz, int t)
+{
+    int ile = 0;
+    for (int slot = 0; slot < kGrupArkusza; ++slot)
+        if (arkusz.Grupa(slot, t) != kBrakIndeksu)
+            ++ile;
+    return ile;
+}
+
+// Rows with neither a group nor a name lose nothing, so they are not counted anywhere.
+TPodsumowanieArkusza PodsumujArkusz(const TArkuszZespolow& arkusz)
+{
+    TPodsumowanieArkusza p;
+    for (int t = 0; t < kZespolowArkusza; ++t) {
+        const int ile = GrupWWierszu(arkusz, t);
+        if (ile >= kGrupDoZapisu) {
+            ++p.zespoly;
+            p.grupy += ile;
+        } else if (ile > 0 || !arkusz.Nazwa(t).empty()) {
+            p.pominiete.push_back(t);
+        }
+    }
+    return p;
+}
+
+// The number with the noun in the form it takes: 1 zespół, 2 zespoły, 5 (and 12) zespołów.
+QString LiczbaZRzeczownikiem(int n, const QString& jeden, const QString& kilka, const QString& wiele)
+{
+    const bool nascie = n % 100 >= 12 && n % 100 <= 14;
+    const bool odDwochDoCzterech = n % 10 >= 2 && n % 10 <= 4;
+    QString forma = wiele;
+    if (n == 1)
+        forma = jeden;
+    else if (odDwochDoCzterech && !nascie)
+        forma = kilka;
+    return QStringLiteral("%1 %2").arg(n).arg(forma);
+}
+
+// Ascending rows numbered from 1, as in the row headers, with runs joined: "2-4, 7".
+QString NumeryWierszy(const std::vector<int>& wiersze)
+{
+    QString numery;
+    std::size_t i = 0;
+    while (i < wiersze.size()) {
+        std::size_t j = i;
+        while (j + 1 < wiersze.size() && wiersze[j + 1] == wiersze[j] + 1)
+            ++j;
+        if (!numery.isEmpty())
+            numery += QStringLiteral(", ");
+        numery += QString::number(wiersze[i] + 1);
+        if (j > i)
+            numery += QLatin1Char('-') + QString::number(wiersze[j] + 1);
+        i = j + 1;
+    }
+    return numery;
+}
+
+QString TekstPodsumowania(const TPodsumowanieArkusza& p)
+{
+    const QString zespoly = LiczbaZRzeczownikiem(p.zespoly, QStringLiteral("zespół"), QStringLiteral("zespoły"),
+                                                 QStringLiteral("zespołów"));
+    const QString grupy =
+        LiczbaZRzeczownikiem(p.grupy, QStringLiteral("grupa"), QStringLiteral("grupy"), QStringLiteral("grup"));
+    QString tekst = QStringLiteral("Do zapisania: %1, %2.").arg(zespoly, grupy);
+    if (!p.pominiete.empty())
+        tekst += QStringLiteral(" Wiersze z mniej niż %1 grupami, pomijane przy zapisie: %2.")
+                     .arg(kGrupDoZapisu)
+                     .arg(NumeryWierszy(p.pominiete));
+    return tekst;
+}
+
+// Shows the summary of the sheet in the line under the grid, which the constructor of `okno`
+// created. The tooltip repeats the text, which a narrow window cuts, and gives the reason for
+// every row left out.
+void OdswiezPodsumowanie(const QWidget& okno, const TArkuszZespolow& arkusz)
+{
+    const TPodsumowanieArkusza p = PodsumujArkusz(arkusz);
+    const QString tekst = TekstPodsumowania(p);
+    QString opis = tekst;
+    for (int t : p.pominiete) {
+        const QString wzor = GrupWWierszu(arkusz, t) == 0 ? QStringLiteral("\nZespół %1: sama nazwa, bez grup")
+                                                          : QStringLiteral("\nZespół %1: tylko jedna grupa");
+        opis += wzor.arg(t + 1);
+    }
+    auto* panel = okno.findChild<QLabel*>(kNazwaPodsumowania);
+    panel->setText(tekst);
+    panel->setToolTip(opis);
+    // Not red: a red row header already means something else.
+    panel->setStyleSheet(p.pominiete.empty() ? QString() : QStringLiteral("color: #b05000"));
+}
 
 }  // namespace
 
@@ -54,7 +154,8 @@
 }
 
 // Lays out a toolbar row (print, close and the subject's name, right-aligned and in blue) above
-// the grid CellEdi1, which takes the remaining height.
+// the grid CellEdi1, which takes the remaining height, and under the grid one line that sums up
+// what closing the window will store.
 Tffzesp::Tffzesp(TSesja& sesja, QWidget* parent)
     : QDialog(parent), TOknoSiatki(sesja, *this, kOknoZesp), arkusz_(sesja.Model), jedyne_(ffzesp, this)
 {
@@ -87,6 +188,13 @@
     uklad->addWidget(gora);
     uklad->addWidget(CellEdi1, 1);
 
+    auto* podsumowanie = new QLabel(this);
+    podsumowanie->setObjectName(kNazwaPodsumowania);
+    podsumowanie->setContentsMargins(4, 2, 8, 2);
+    // A long text is cut instead of widening the window.
+    podsumowanie->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    uklad->addWidget(podsumowanie);
+
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { Drukuj(); });
     // QDialog::close goes through closeEvent, so the close button also stores the teams.
     connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::close);
@@ -130,9 +238,11 @@
         int x = 0, y = 0;
         while (CellEdi1->sel_iterator(x, y))
             wiersze.push_back(y);
-        if (arkusz_.EdytujNazwe(t, klawisz, wiersze))
+        if (arkusz_.EdytujNazwe(t, klawisz, wiersze)) {
             for (int r : wiersze)
                 CellEdi1->OdswiezCell(kKolumnNazwy, r);
+            OdswiezPodsumowanie(*this, arkusz_);
+        }
         return;
     }
     // a typed character opens the pick list narrowed to it (Delete and
@@ -157,6 +267,7 @@
         klawisz = 0;
         arkusz_.UstawGrupe(k - kPierwszaKolumnaGrup, t, kBrakIndeksu);
         CellEdi1->OdswiezRow(t);
+        OdswiezPodsumowanie(*this, arkusz_);
     } else if (przycisk != 0) {
         WybierzGrupe(k - kPierwszaKolumnaGrup, t, 0);
     }
@@ -171,7 +282,9 @@
 {
     // The plan is marked modified before the paste, whether or not the sheet accepts the text.
     sesja_.PoZmianie();
-    arkusz_.Wklej(k, t, txt);
+    // Called once per pasted cell: the summary is counted anew only for a text that was taken.
+    if (arkusz_.Wklej(k, t, txt))
+        OdswiezPodsumowanie(*this, arkusz_);
 }
 
 void Tffzesp::WybierzGrupe(int slot, int zespol, char16_t znak)
@@ -182,6 +295,7 @@
     if (g >= 0 && arkusz_.WolnaGrupa(g) == g)
         arkusz_.UstawGrupe(slot, zespol, g);
     CellEdi1->OdswiezRow(zespol);
+    OdswiezPodsumowanie(*this, arkusz_);
 }
 
 bool Tffzesp::Pokaz(const QWidget& otwierajacy, int s)
@@ -206,6 +320,7 @@
     arkusz_.UstawPrzedmiot(s);
     P_gorny->setText(Cp1250NaQString(m.Przedmioty[s].Nazwa) + QLatin1Char(' '));
     arkusz_.WczytajZespoly();
+    OdswiezPodsumowanie(*this, arkusz_);
     otwarty_ = true;
     PokazModalnie(*this, otwierajacy);
     ZapiszPrzyZamknieciu();
